The game pick tests follow an offer in two ways: its text is posted as the panel wrote it, or the send fails. The panel also tells users that they can edit the text, and it lets them back out of an offer, but no test covers either. A regression that posts the default wording over the user's own, or that leaves the panel stuck on an abandoned offer, would pass unnoticed. Please cover an edited offer being posted with the user's wording, and a cancelled offer returning to the games with nothing posted. Existing checks must stay as strict as they are.

The panel turns a chosen game into an invitation, and two tests follow that path. One clicks the first row's invite button and checks the default text, "Play Night Raid? We’re gathering in “Lounge”.", before the offer is sent. The other calls offer() directly against a message route that answers 503. In both, the text in the box is whatever the panel put there, and the offer always goes on to a send.

That leaves two user actions without a check. GamePick exposes message(), the QPlainTextEdit that holds the invitation, and the panel's own label says that the text can be edited. It also declares cancelOffer() next to offer() and send(). If send() built its text again from the title instead of reading the box, both existing tests would still pass, because the default text and the box content are the same there. If cancelOffer() kept the offered game, neither test would notice, because neither calls it.

The edited case is easy to make decisive. The test enters the offer for game 730001 with the title "Night Raid", then replaces the text with "Raid at nine, bring snacks" and sends. The recorded request must contain that sentence and must not contain "Play Night Raid?". A panel that ignored the edit would fail both checks, and one that appended the edit to its own wording would fail the second.

I give this case a storefront reply with the status "core_only" and no store address, as the failing-send test does. The address line already has its own check in the invite test, so repeating it here would tie two subjects together. For the same reason I look for the sentence inside the request body and do not compare the whole body, whose other fields are not what this case is about.

For the cancelled case the order of waiting matters. The panel rebuilds its content after the event that asked for it, so game rows found right after offer() may still belong to the old view. I therefore wait for the "pick-goes-to" label first, which proves that the offer view is up. Only then does the test call cancelOffer(). Immediately afterwards offered() must be empty, where it held "730001" before.

The rows need another wait after the cancel. The condition asks for the "pick-goes-to" label to be gone and for at least one GameRow to exist, both at once. Checking only for a row would be weaker, since it says nothing about whether the offer view has left. Once that condition holds, closed must still be 0 and the backend must have recorded no POST to the message route of channel 101. Together these separate going back to the games from closing the panel or sending by accident.

Both new cases need the same start as the two existing offer tests: a match with persons 1 and 2 counted, one shared game, and a wait until the first row's invite button is enabled. That block already stands twice, and copying it two more times would hide what each test is about. I move it into the fixture as openToInvite(), beside open(), which it calls. The alternative of adding the wait to open() itself does not work, because open() is also used for a match with one counted person, where no game rows are expected and the wait would time out.

Moving the wait has one consequence to handle. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. If the button never became enabled, the invite test would go on to call first() on a list that may be empty. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that line. The match JSON and the condition themselves stay the same, so the two existing tests begin from the same state as they do now.

There are expectations that I leave out on purpose. I do not check what the text box holds after a cancel, or whether a second offer of the same game restores the default wording, because the declarations do not settle either. I also do not send again after the 503. How a message kept as failed behaves on a second send probably depends on the message store, and that would have to be checked before a test pins it down.

The comment at the top of the file lists what the panel tests cover, so it has to mention the user's own wording and the offer taken back. The note about click() doing nothing on a disabled button moves with the wait that it explains. Beyond that, only tests change: the panel's behaviour is taken as it stands, and the checks in the two existing tests remain, from the exact default text to the missing address in the failed post.

@@ -1,6 +1,7 @@
 // The room's game pick over the fake backend: why the user's games are not counted, the status
 // line, the owners line, the faces, where the panel floats, and the panel itself: what it lists,
-// the offer it writes and posts with the game's store, and a send kept as failed.
+// the offer it writes and posts with the game's store, the user's own wording of it, a send kept
+// as failed, and an offer taken back.
 #include "ui/game_pick/game_pick.h"
 
 #include "ui/game_pick/pick_rows.h"
@@ -194,6 +195,19 @@
         ASSERT_TRUE(waitUntil([&] { return pick->pick().match() && pick->findChild<Faces *>(); }));
     }
 
+    // Opens on a match that counts "1" and "2", who both own the one game, and waits until that
+    // game can be offered: click() does nothing on a disabled button. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    void openToInvite()
+    {
+        open(R"({"id":"77","covered":2,"games":[{"game_id":"730001","owners":2,"compatibility":"same"}],"people":[)"
+             + personJson("1", "yes", true) + "," + personJson("2", "yes", true) + "]}");
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<GameRow *> rows = pick->findChildren<GameRow *>();
+            return !rows.isEmpty() && rows.first()->invite()->isEnabled();
+        }));
+    }
+
     // Goes through all descendants and does not look at visibility, so a hidden label with this
     // name would be listed too.
     QStringList shown(const char *name) const
@@ -230,13 +244,7 @@
                FakeReply::json(200, R"({"status":"ok","game":{"id":"730001"},"selected_provider":"steam","store_url":"https://store.example.com/raid"})"));
     backend.on("POST", "/api/v1/channels/101/messages",
                FakeReply::json(200, messageJson("900", "101", "1")));
-    open(R"({"id":"77","covered":2,"games":[{"game_id":"730001","owners":2,"compatibility":"same"}],"people":[)"
-         + personJson("1", "yes", true) + "," + personJson("2", "yes", true) + "]}");
-    // click() does nothing on a disabled button, so the test waits until the invite is enabled.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<GameRow *> rows = pick->findChildren<GameRow *>();
-        return !rows.isEmpty() && rows.first()->invite()->isEnabled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openToInvite());
     pick->findChildren<GameRow *>().first()->invite()->click();
     ASSERT_EQ(pick->offered(), "730001");
     EXPECT_EQ(pick->message()->toPlainText(), "Play Night Raid? We’re gathering in “Lounge”.");
@@ -259,12 +267,7 @@
 {
     backend.on("GET", "/api/v1/games/730001/storefront", FakeReply::json(200, R"({"status":"core_only","game":{"id":"730001"}})"));
     backend.on("POST", "/api/v1/channels/101/messages", FakeReply::json(503, R"({"error":"unavailable"})"));
-    open(R"({"id":"77","covered":2,"games":[{"game_id":"730001","owners":2,"compatibility":"same"}],"people":[)"
-         + personJson("1", "yes", true) + "," + personJson("2", "yes", true) + "]}");
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<GameRow *> rows = pick->findChildren<GameRow *>();
-        return !rows.isEmpty() && rows.first()->invite()->isEnabled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openToInvite());
     // Calls offer() directly instead of clicking the row, with the title passed in as the row
     // would show it.
     pick->offer(QStringLiteral("730001"), QStringLiteral("Night Raid"));
@@ -277,6 +280,38 @@
     const QList<FakeRequest> posts = backend.requestsTo("POST", "/api/v1/channels/101/messages");
     ASSERT_FALSE(posts.isEmpty());
     EXPECT_FALSE(posts.first().body.contains("https://"));
+}
+
+TEST_F(GamePickView, AnEditedOfferIsPostedInTheUsersWords)
+{
+    backend.on("GET", "/api/v1/games/730001/storefront", FakeReply::json(200, R"({"status":"core_only","game":{"id":"730001"}})"));
+    backend.on("POST", "/api/v1/channels/101/messages", FakeReply::json(200, messageJson("900", "101", "1")));
+    ASSERT_NO_FATAL_FAILURE(openToInvite());
+    pick->offer(QStringLiteral("730001"), QStringLiteral("Night Raid"));
+    pick->message()->setPlainText(QStringLiteral("Raid at nine, bring snacks"));
+    pick->send();
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    const QList<FakeRequest> posts = backend.requestsTo("POST", "/api/v1/channels/101/messages");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts.first().body.contains("Raid at nine, bring snacks")) << posts.first().body.toStdString();
+    // Nothing of the panel's own wording is left beside the user's.
+    EXPECT_FALSE(posts.first().body.contains("Play Night Raid?"));
+}
+
+TEST_F(GamePickView, ACancelledOfferReturnsToTheGamesAndPostsNothing)
+{
+    backend.on("GET", "/api/v1/games/730001/storefront", FakeReply::json(200, R"({"status":"core_only","game":{"id":"730001"}})"));
+    ASSERT_NO_FATAL_FAILURE(openToInvite());
+    pick->offer(QStringLiteral("730001"), QStringLiteral("Night Raid"));
+    // The view changes a little later, so the offer view is awaited before it is left again.
+    ASSERT_TRUE(waitUntil([&] { return !shown("pick-goes-to").isEmpty(); }));
+    pick->cancelOffer();
+    EXPECT_FALSE(pick->offered().has_value());
+    EXPECT_TRUE(waitUntil([&] {
+        return shown("pick-goes-to").isEmpty() && !pick->findChildren<GameRow *>().isEmpty();
+    }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/v1/channels/101/messages").isEmpty());
 }
 
 TEST_F(GamePickView, ARoomOutsideEveryServerOffersNoInvite)
